When a check fails, the line printed for people carries the error message exactly as it arrived. A message that spans several lines breaks the result into pieces, although each result is meant to be a single line. A blank message leaves a dangling colon, or runs straight into the "Add one:" hint.

For invalid files, missing connectors and checks that could not run, print one complete line. Join the message's lines with single spaces, drop blanks around them, and end the statement with a full stop when there is no message. The JSON report must keep the message unchanged.

The function to look at is humanLine(). For the three failing outcomes it builds a statement, adds a colon and a space, and then appends outcome.message exactly as it is. Nothing between the field and the returned string looks at what the message contains. If the message holds a line feed, the returned string holds one too.

That contradicts what the function promises. Its declaration describes the one-line text of a monitor file check, without a line feed, and CheckCommand.cpp appends the result as one element of its list of lines. The message probably comes from whatever error stopped the check. Errors from a query language often put a heading on the first line and the detail on the next, so a multi-line message is an ordinary input here.

The printing side does not repair this. The documentation of terminalSafe() says that it replaces line feeds and that callers split lines first, so the second half of a message probably appears as a separate output line with no cross and no file name. In a run over several files that stray line is hard to assign to a result. It also sits where the caller puts the warnings of a check.

A concrete case shows the difference. Take a couldNotRun outcome where name is "Late orders (orders.sql)", the category title is "Authentication" and the message is "Sign-in failed:\r\n  the token has expired.\n". Today the result is "✗ Late orders (orders.sql): could not run (authentication): Sign-in failed:", then a carriage return and a line feed, then the indented second line, then a final line feed. With the change it is "✗ Late orders (orders.sql): could not run (authentication): Sign-in failed: the token has expired." and nothing after it.

The simplest tool would be QString::simplified(), but it collapses every run of white space, including runs inside a line. A message that quotes a column name or a piece of a query with two spaces in it would then show something the user never wrote. I want to alter the text only where the lines meet, so singleLine() cuts at line breaks, trims each part, skips the parts that are empty and joins the rest with one space. Spaces inside a part stay as they are.

Skipping empty parts is what makes a carriage return followed by a line feed work without a special case. The two characters produce an empty part between them, and that part adds nothing. A blank line between two paragraphs of a message behaves the same way, so it never leaves a double space. I count the line feed, the carriage return, U+0085 and the two Unicode separators U+2028 and U+2029 as breaks, because each of them is a line boundary in some viewer.

Folding raises a second question, because a message made only of line breaks or spaces becomes empty. The present code already handles an empty message badly. An invalid file then ends in "the file is invalid: " with nothing after the colon. A missing connector gives "the connector is missing:  Add one: " with two spaces where the explanation should stand. Dropping just the colon would not be enough, since the connector line would then read "the connector is missing Add one:", which runs two sentences together.

So the rule belongs in one place for all three outcomes. withReason() takes the statement and the message, and returns the statement, a colon and the folded message when there is something to say. Otherwise it returns the statement with a full stop. With an empty message and line 4, the invalid case changes from "the file is invalid (line 4): " to "the file is invalid (line 4).", and the connector case reads "the connector is missing. Add one: " followed by the link.

I do not want to fix this where the outcome is created or where CheckReport copies it. The JSON form is for scripts, and a script may want the original line structure of an error. A line break is harmless inside a JSON string because it is written as an escape. CheckReport::toJSON() therefore keeps inserting message as it stands, and a short comment there says that the difference from the human line is intended. Otherwise a later reader might fold it in both places for the sake of symmetry.

A message that is already one line without blanks at its ends comes out as before. singleLine() finds a single part, trimming removes nothing, and withReason() joins it with the same colon and space that the three cases use now. The one visible difference for single-line messages is that blanks at either end disappear, and I accept that because they carry no meaning in this line. The wording of the statements, the line number, the lower-cased category title and the connector link all stay.

On the technical side, singleLine() walks the message once and takes each part as a QStringView, so it makes no temporary strings. The loop runs one step past the last character so that the final part is handled by the same code as the others, and the size test comes before the call to at(), so that step never reads outside the string. Since the view type is now used directly, I include its header instead of relying on QString to bring it in.

Tests should pin down the full returned text for each failing outcome with a message of two lines, and at least one of them should use a carriage return with a line feed and an indented second line. A message with two spaces inside a line should keep both. An empty message and one holding only line breaks should both give the full stop, with the connector link still following in its case. Finally, the JSON of a multi-line message should read back to exactly the original text.

@@ -3,7 +3,8 @@
  * text for people. Each report is filled by a from() function that copies the fields it needs out
  * of an alert, connector or check result, and toJSON() then works from that copy alone. Optional
  * fields that were not set are left out of the JSON. CLIOutput holds the shared pieces, namely
- * dates, the failure object and the replacement of control characters.
+ * dates, the failure object and the replacement of control characters. A message of several lines
+ * is folded into one for people, while the JSON form keeps it as it came.
  */
 #include "CommandLine/CommandLineOutput.h"
 
@@ -14,6 +15,8 @@
 #include "Watch/CheckLog.h"
 #include "Watch/WatchCheck.h"
 
+#include <QtCore/QStringView>
+
 namespace {
 
 // A missing value leaves the key out instead of writing null; an empty string is a value and is
@@ -39,6 +42,46 @@
 QString addConnectorLink(const QString &provider)
 {
     return AppLink::addConnector(provider).url();
+}
+
+// Line feed, carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Joins the lines of a message with single spaces. Blanks around each line and lines without text
+// are dropped, so CR LF counts as one break; blanks inside a line stay, as they may belong to a
+// quoted name or query.
+QString singleLine(const QString &message)
+{
+    QString joined;
+    joined.reserve(message.size());
+    qsizetype start = 0;
+    // One step past the end, so the last line is taken like the others.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QStringView part = QStringView(message).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QChar(u' '));
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Gives "statement: message" on one line. Without a message the statement ends in a full stop, so
+// no colon is left dangling and a following sentence stays apart.
+QString withReason(const QString &statement, const QString &message)
+{
+    const QString reason = singleLine(message);
+    if (reason.isEmpty())
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -230,6 +273,8 @@
     insertIf(object, QStringLiteral("kind"), kind);
     insertIf(object, QStringLiteral("connector"), connector);
     object.insert(QStringLiteral("result"), JSONValue::fromString(result));
+    // The message as it came, line breaks included: a script may want its lines, and only
+    // humanLine() has to fit them into one.
     insertIf(object, QStringLiteral("message"), message);
     if (line)
         object.insert(QStringLiteral("line"), JSONValue::fromInteger(*line));
@@ -251,7 +296,8 @@
 }
 
 // Starts with a tick for a check that ran and a cross for the other outcomes. Warnings are not
-// part of the line; the caller adds them beneath it.
+// part of the line; the caller adds them beneath it. A message of several lines is folded, so the
+// result is one line for every outcome.
 QString humanLine(const WatchCheckResult &result)
 {
     using Case = WatchCheckResult::Outcome::Case;
@@ -265,16 +311,20 @@
         QString line = QStringLiteral("\u2717 ") + name + QStringLiteral(": the file is invalid");
         if (outcome.line)
             line += QStringLiteral(" (line ") + QString::number(*outcome.line) + u')';
-        return line + QStringLiteral(": ") + outcome.message;
-    }
-    case Case::connectorMissing:
-        return QStringLiteral("\u2717 ") + name + QStringLiteral(": the connector is missing: ") + outcome.message
-               + QStringLiteral(" Add one: ") + addConnectorLink(outcome.provider);
+        return withReason(line, outcome.message);
+    }
+    case Case::connectorMissing: {
+        const QString statement = QStringLiteral("\u2717 ") + name + QStringLiteral(": the connector is missing");
+        return withReason(statement, outcome.message) + QStringLiteral(" Add one: ")
+               + addConnectorLink(outcome.provider);
+    }
     // The category title is put in lower case because it stands inside a sentence here; the JSON
     // report uses categoryName() instead.
-    case Case::couldNotRun:
-        return QStringLiteral("\u2717 ") + name + QStringLiteral(": could not run (")
-               + CheckRecord::categoryTitle(outcome.category).toLower() + QStringLiteral("): ") + outcome.message;
+    case Case::couldNotRun: {
+        const QString statement = QStringLiteral("\u2717 ") + name + QStringLiteral(": could not run (")
+                                  + CheckRecord::categoryTitle(outcome.category).toLower() + QStringLiteral(")");
+        return withReason(statement, outcome.message);
+    }
     }
     // Every listed case has returned by now. This gives the function a value for an outcome
     // outside them, showing the label alone.
